A sound effect entered twice in the clip table is accepted without complaint today: the first entry wins and the later one is silently ignored, so whoever added it hears the wrong clip or none. A misspelt clip name with a stray space or a file extension also gets through. Such mistakes in the table should stop the build, with clip names limited to letters, digits and underscores. Finding a clip should also no longer require building a map at run time. Lookups, the clip count and how long returned names stay valid must remain as they are.

The clip table is a constexpr array of pairs, but nothing uses the fact that the compiler can read it. ClipTable copies it into a std::map<int, std::string> on the first call, and both ClipName and ClipCount work from that map. Any rule about what the table may contain is therefore either enforced while the game runs or not enforced at all.

The rule that matters most is that an index has one entry. The comment above the array says that none repeat, and the loop in ClipTable uses emplace, which leaves an existing key alone. If somebody adds a second entry for an index, the first one stays and the second disappears without an error or a warning. The comment in the loop even describes this outcome, so it is known behaviour, but it helps nobody who has just pasted a line and forgotten to change the enumerator.

Take BoosterRocket, whose entry names TM_ingame_item_rocket_used. Suppose a new line for another effect is copied from it and only the clip is changed, say to TM_ingame_item_rocket_new. Today the map keeps the first entry, ClipName(SFXIndex::BoosterRocket) still gives TM_ingame_item_rocket_used, and the intended index gives nullptr. ClipCount does not move either. The table test expects 86, and it would go on seeing 86, so the count does not reveal the mistake.

The second rule concerns the names themselves. A clip written as "TM_ingame_sfx_combo_01 " with a trailing space, or with an extension at the end, is a perfectly good string for the map. It is handed out by ClipName like any other, and the engine probably finds no such clip. The result is a missing sound, which is easy to overlook when playing.

Both rules can be checked while compiling, because the whole table is already a constant. I sort a copy of it by index into kClipsByIndex with a constexpr function. After the sort, equal indexes are neighbours, so std::adjacent_find answers whether one repeats, and a static_assert turns that answer into a build error. A second static_assert runs IsClipName over every entry. With the BoosterRocket example, the build now stops at the first assertion instead of producing a game with one silent effect.

An assertion inside ClipTable would be a smaller change, testing the result of emplace. It would report the mistake only in builds with assertions on and only once something asks for a clip. A unit test that compares the array with the map is not possible from outside either, because kClipTable sits in an unnamed namespace. The compiler sees every entry in every build, so it is the better place for the check.

Once the sorted array exists, the map has no job left. ClipSlot runs std::lower_bound over the array and returns the position of the index, or the size of the table when there is no entry. I prefer this to an array addressed directly by the enumerator's number, because that would rest on the numbers being small and dense, and the table gives no such promise. A binary search needs only an order, and 86 entries take about seven comparisons.

ClipName has to keep returning a const std::string*, so literals alone are not enough. ClipNames therefore holds one std::string for each position of kClipsByIndex in a function-local static array. It is built on the first call, exactly once even with several threads, just as the map is now. The pointers stay valid until the program ends, so a caller that keeps one is as safe as before. The long names may still allocate, but the map's tree nodes are gone.

For an existing index the result is the same. ClipName(SFXIndex::Combo_1) finds TM_ingame_sfx_combo_01 in the map today. Afterwards ClipSlot finds the position of Combo_1 and ClipName returns the address of the string at that position, which is copied from the same literal. For an index without an entry, such as GetLife, find returns end() and ClipName gives nullptr now; afterwards ClipSlot returns kClipTableSize and ClipName again gives nullptr. In that case the strings need not be built at all.

The comparison in ClipSlot needs care at both ends. An index greater than every entry makes lower_bound return the end, which must not be dereferenced, so the end is tested first. An index that falls into a gap or lies below the smallest entry makes it return the next larger entry, so the found index must also be compared for equality. Leaving out that second test would give a clip to an index that has none, and this is the one mistake here that could pass unnoticed.

Shared clips have to stay legal. The eight GameStartGoalTarget entries all name TM_ingame_bgm_mode_FE, so a check for repeated names would reject a correct table. Only the index is tested for repetition. ClipCount becomes the number of entries, kClipTableSize, and because no index can repeat, that equals the number of keys the map holds. Its comment about a clip shared by eight indexes adding eight therefore stays true.

For the entries I replace std::pair with a small struct, ClipEntry. The sort, the checks and the search all read entry.index and entry.clip, which says more than first and second, and the braces in the table rows fit the struct without any change. The project is on C++20, as its coroutines require, so std::copy, std::sort and the other algorithms can run in a constant expression.

The name rule is deliberately narrow: at least one character, and only ASCII letters, digits and underscores. It does not require the TM_ prefix, since that looks like a convention of the present assets and a later clip may reasonably break it. It also cannot tell whether the clip exists; a name that is misspelt but well formed still passes, and only a look at the assets could catch it.

The existing tests cover what must not move: the count of 86, nullptr for indexes without a clip, and the names of the others. A useful addition would ask for every integer from just below the smallest enumerator to just above the largest, because that exercises gaps and both ends of the binary search. The two build checks cannot be exercised by an ordinary unit test, since a failing one means the program does not compile. Duplicating a row temporarily is enough to confirm the first, and adding a space to a name confirms the second.

@@ -2,20 +2,31 @@
  * Turns sound-effect indexes into clip names and hands them to the engine's playback calls. The
  * Play variants and PlayCap look the index up through ClipName and return an empty handle when it
  * has no clip. The two delayed calls wait in a coroutine of the given owner and then go through
- * the same functions, so they share that lookup. The lookup table is built once on first use and
- * does not change afterwards.
+ * the same functions, so they share that lookup. The compiler sorts and checks the table; only the
+ * name strings are built at run time, once on first use, and they do not change afterwards.
  */
 #include "ui/SoundSFX.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zoble {
 
 namespace {
 
-// Generated once from the clip list; order matters only for repeated values (none repeat).
-constexpr std::pair<SFXIndex, const char*> kClipTable[] = {
+// One row of the table: an index and the name of the clip it plays.
+struct ClipEntry {
+  SFXIndex index;
+  const char* clip;
+};
+
+// The order of the rows has no meaning. The checks below the table stop the build when an index has
+// two rows or a clip name is malformed.
+constexpr ClipEntry kClipTable[] = {
     {SFXIndex::Combo_1, "TM_ingame_sfx_combo_01"},
     {SFXIndex::Combo_2, "TM_ingame_sfx_combo_02"},
     {SFXIndex::Combo_3, "TM_ingame_sfx_combo_03"},
@@ -103,19 +114,63 @@
     {SFXIndex::MakeDailyRewardBuffItem, "TM_ingame_daily_block"},
     {SFXIndex::BoosterRocket, "TM_ingame_item_rocket_used"},
 };
-// The function-local static is built on the first call, exactly once even with several threads,
-// and lives until the program ends. ClipName relies on this when it hands out pointers to the
-// stored strings.
-const std::map<int, std::string>& ClipTable() {
-  static const std::map<int, std::string> table = [] {
-    std::map<int, std::string> t;
-    // emplace leaves an existing key alone, so the first kClipTable entry for an index would win.
-    // Different indexes may share a clip: the eight GameStartGoalTarget entries all name
-    // TM_ingame_bgm_mode_FE.
-    for (const auto& [index, clip] : kClipTable) t.emplace(static_cast<int>(index), clip);
-    return t;
+
+constexpr size_t kClipTableSize = std::size(kClipTable);
+
+constexpr std::array<ClipEntry, kClipTableSize> SortByIndex() {
+  std::array<ClipEntry, kClipTableSize> sorted{};
+  std::copy(std::begin(kClipTable), std::end(kClipTable), sorted.begin());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const ClipEntry& a, const ClipEntry& b) { return a.index < b.index; });
+  return sorted;
+}
+
+// The rows of kClipTable in ascending order of their index, for the binary search in ClipSlot.
+constexpr std::array<ClipEntry, kClipTableSize> kClipsByIndex = SortByIndex();
+
+// After the sort, rows with the same index are neighbours. Different indexes may share a clip: the
+// eight GameStartGoalTarget entries all name TM_ingame_bgm_mode_FE.
+constexpr bool EveryIndexIsUnique() {
+  return std::adjacent_find(kClipsByIndex.begin(), kClipsByIndex.end(),
+                            [](const ClipEntry& a, const ClipEntry& b) { return a.index == b.index; }) ==
+         kClipsByIndex.end();
+}
+static_assert(EveryIndexIsUnique(), "an SFXIndex has more than one row in kClipTable");
+
+// Letters, digits and underscores only, which catches stray spaces and file extensions. Whether the
+// clip exists is not known here.
+constexpr bool IsClipName(std::string_view clip) {
+  if (clip.empty()) return false;
+  for (char c : clip) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+static_assert(std::all_of(kClipsByIndex.begin(), kClipsByIndex.end(),
+                          [](const ClipEntry& entry) { return IsClipName(entry.clip); }),
+              "a clip name in kClipTable is empty or has a character other than letters, digits and '_'");
+
+// Position of the index in kClipsByIndex, or kClipTableSize when it has no row.
+constexpr size_t ClipSlot(SFXIndex index) {
+  const auto it = std::lower_bound(kClipsByIndex.begin(), kClipsByIndex.end(), index,
+                                   [](const ClipEntry& entry, SFXIndex wanted) { return entry.index < wanted; });
+  // lower_bound gives the next larger index when the wanted one is absent, so equality is tested too.
+  if (it == kClipsByIndex.end() || it->index != index) return kClipTableSize;
+  return static_cast<size_t>(it - kClipsByIndex.begin());
+}
+
+// The clip names as strings, at the same positions as in kClipsByIndex. The function-local static is
+// built on the first call, exactly once even with several threads, and lives until the program ends.
+// ClipName relies on this when it hands out pointers to the stored strings.
+const std::array<std::string, kClipTableSize>& ClipNames() {
+  static const std::array<std::string, kClipTableSize> names = [] {
+    std::array<std::string, kClipTableSize> n;
+    for (size_t i = 0; i < n.size(); ++i) n[i] = kClipsByIndex[i].clip;
+    return n;
   }();
-  return table;
+  return names;
 }
 
 }  // namespace
@@ -123,13 +178,12 @@
 // Returns nullptr for an index without an entry, which callers must test. A non-null pointer may
 // be kept, because the table is constant and static.
 const std::string* SoundSFX::ClipName(SFXIndex index) {
-  const auto& t = ClipTable();
-  auto it = t.find(static_cast<int>(index));
-  return it == t.end() ? nullptr : &it->second;
+  const size_t slot = ClipSlot(index);
+  return slot == kClipTableSize ? nullptr : &ClipNames()[slot];
 }
 
 // Counts indexes, not different clips, so a clip shared by eight indexes adds eight.
-size_t SoundSFX::ClipCount() { return ClipTable().size(); }
+size_t SoundSFX::ClipCount() { return kClipTableSize; }
 
 }  // namespace zoble
 
